The form cannot be worked reliably from the keyboard. When the window opens, the frame holds the focus and Tab does nothing until a control is clicked. After the operator switches to another program or answers a message box, the control that had the focus does not get it back. Starting a line can also disable the focused button and leave Tab dead. Tab and Shift+Tab should reach the form's usable controls from the frame, and the last focused control should regain the focus on return if it is still enabled. No button should take the focus unasked when the window opens.

The message loop in Run calls IsDialogMessageW with form_ before anything else, and its comment says this is what makes Tab and the other dialog keys work. That holds only while the message is addressed to the form or to one of its children. A key goes to the window that has the focus, and when that window is the frame, IsDialogMessageW returns FALSE. Tab is then translated and dispatched as an ordinary key, and nothing moves.

The frame has the focus more often than one might expect. FormProc returns FALSE from WM_INITDIALOG, so the dialog manager sets no focus. When the frame is shown and activated, the default handling of WM_ACTIVATE gives the focus to the activated window, which is the frame. FrameProc has no case of its own for WM_ACTIVATE or WM_SETFOCUS, so both messages end in DefWindowProcW. The same happens at every later activation: after another program was in front, and after a message box owned by the frame has closed.

A second way to lose the keyboard starts in OnCommand. The START button probably has the focus when it is pressed, and StartLine probably disables it once the line is busy. The focus is then on a disabled control or on no window at all. In the second case Windows posts keys to the active window, which is the frame, and it posts them as WM_SYSKEYDOWN instead of WM_KEYDOWN. The loop does nothing useful with those either.

Take the first key after the window opens. The message has the frame as hwnd, WM_KEYDOWN as message and VK_TAB, which is 9, as wParam. Today IsDialogMessageW returns FALSE, and TranslateMessage and DispatchMessageW send the key to the frame, which ignores it. With the change, Run recognises the message and EnterForm moves the focus to the form's first usable tab stop. With Shift held, the focus goes to the last one.

The easy cure would be to forward the focus to the form's first control whenever the frame receives it. I decide against that. The buttons here start and stop work on a modem, and a focused button reacts to Space and Enter. If the focus jumped to a neighbouring button when START is disabled, a held Enter key could press that neighbour. So the frame stays the harmless resting place, and the focus enters the form only through a click, through Tab or by returning to a control that already had it.

Returning to that control means remembering it. RememberFocus stores the result of GetFocus, but only when it is a child of the form. If the frame itself has the focus at that moment, the earlier record survives. FrameProc calls it when WM_ACTIVATE arrives with WA_INACTIVE, because at that point the control still has the focus in the normal case. The message then goes on to DefWindowProcW, so the default activation behaviour is unchanged.

The class declaration in the header should stay as it is, so the handle needs a place other than a new member. The frame belongs to a window class that this code registers, so extra window bytes fit well: cbWndExtra reserves one LONG_PTR, and the record lives and dies with the frame. A static variable would be shared between windows, and the comment on RegisterFrameClass explicitly allows a further OperatorWindow in the same process. GWLP_USERDATA already holds the object pointer.

Restoring belongs in WM_SETFOCUS, not in WM_ACTIVATE, because the default handling of WM_ACTIVATE would move the focus to the frame after anything set earlier. RestoreFocus checks that the remembered window is still a child of the form, visible and enabled. If it is not, the focus simply stays on the frame. As an example, the operator tabs to a button, switches to another program and comes back. Today the frame ends up with the focus and the next Space does nothing. With the change, the same button has the focus again.

OnCommand also calls RememberFocus, before it looks for the line. No deactivation takes place when a button disables itself through its own click, so WM_ACTIVATE alone would miss this case. With the button recorded, a later Tab returns to it if it has been enabled again. Otherwise Tab goes on from it to the next usable tab stop, which matches what a keyboard user expects from that position.

Recognising Tab at the frame needs care with the system key messages. When no window has the focus, Tab arrives as WM_SYSKEYDOWN with bit 29 of lParam clear; when ALT is down, that bit is set. An lParam of 0x000F0001 therefore counts as a plain Tab, while 0x200F0001 does not and is processed as before. A message for any window other than the frame also takes the existing path through IsDialogMessageW, so navigation inside the form is unaffected.

GetNextDlgTabItem can return a control that is not usable when it finds nothing better, for instance while every button is disabled. EnterForm therefore checks its result with CanTakeFocus and leaves the focus alone if the check fails. The Tab key is consumed in that case, which loses nothing, since the frame has no use for it. Which controls count as tab stops is decided by the dialog template, and the push buttons probably carry WS_TABSTOP; that still has to be checked.

The focus is moved with WM_NEXTDLGCTL and not with a bare SetFocus, because the dialog manager then also updates which button is drawn as the default one. There is one more detail: IsDialogMessageW normally makes hidden focus rectangles visible when Tab is pressed. EnterForm handles this Tab itself, so it sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS first. Without that, the focus could move correctly while the operator sees no sign of it.

Two comments need to follow the code. The one above Run has to explain why a Tab at the frame comes before IsDialogMessageW. The one above FormProc should say where the focus stays after WM_INITDIALOG. The return value there remains FALSE, so opening the window still puts no button under the operator's fingers.

A test should open the window, post a Tab to the frame and find the focus on an enabled child of the form, and do the same with no focus window at all. It should then deactivate and reactivate the frame and expect the same control to have the focus. A third case disables that control while the frame is inactive and expects the focus to remain on the frame after activation, with the next Tab reaching another enabled control. It is also worth pinning that no form control has the focus directly after Open. These tests need an interactive desktop, because activation depends on the foreground window.

@@ -23,6 +23,11 @@
 constexpr wchar_t kFrameClass[] = L"VarnholtMainFrame";
 constexpr int kDesignDpi = 96;
 constexpr int kPointsPerInch = 72;
+// Place in the frame's extra window bytes of the form's control that last had the focus.
+constexpr int kLastFocusOffset = 0;
+// Bit 29 of a key message's lParam: ALT was down. A WM_SYSKEYDOWN without it was posted to the
+// active window because no window had the focus.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
 DWORD FrameStyle(const FrameDescription& frame) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -48,12 +53,77 @@
     WNDCLASSEXW frameClass{};
     frameClass.cbSize = sizeof frameClass;
     frameClass.lpfnWndProc = DefWindowProcW;
+    frameClass.cbWndExtra = sizeof(LONG_PTR);  // the control at kLastFocusOffset
     frameClass.hInstance = instance;
     frameClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     frameClass.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));      // the application's
     frameClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
     frameClass.lpszClassName = kFrameClass;
     return RegisterClassExW(&frameClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether the window is a control of the form that the operator can use now. A null handle, or
+// one whose window is gone, is no child of the form.
+bool CanTakeFocus(HWND form, HWND control) {
+    return IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Notes the form's control that has the focus. When the focus is elsewhere, the control noted
+// earlier stays.
+void RememberFocus(HWND frame, HWND form) {
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus)) {
+        SetWindowLongPtrW(frame, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+    }
+}
+
+// The control noted last, null when there is none.
+HWND LastFocus(HWND frame, HWND form) {
+    const HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(frame, kLastFocusOffset));
+    return IsChild(form, control) ? control : nullptr;
+}
+
+// Through the dialog manager and not with SetFocus, so that the default button's border follows.
+void FocusControl(HWND form, HWND control) {
+    SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Gives the focus back to the control that had it last. When that one is disabled by now, the
+// focus stays on the frame: a button the operator did not choose must not get it, since the next
+// Space or Enter would press it.
+void RestoreFocus(HWND frame, HWND form) {
+    const HWND control = LastFocus(frame, form);
+    if (CanTakeFocus(form, control)) {
+        FocusControl(form, control);
+    }
+}
+
+// Whether the message is a Tab that the form does not get, because the frame has the focus or no
+// window has it.
+bool IsTabAtFrame(const MSG& message, HWND frame) {
+    if (message.hwnd != frame || message.wParam != VK_TAB) {
+        return false;
+    }
+    return message.message == WM_KEYDOWN ||
+           (message.message == WM_SYSKEYDOWN && (message.lParam & kAltDown) == 0);
+}
+
+// Answers such a Tab: the focus goes to the control that had it last or, when that one cannot
+// take it, to the next usable one, with Shift to the previous one. Without a noted control the
+// search starts at the form's first tab stop, with Shift at its last.
+void EnterForm(HWND frame, HWND form) {
+    HWND control = LastFocus(frame, form);
+    if (!CanTakeFocus(form, control)) {
+        const BOOL backwards = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+        control = GetNextDlgTabItem(form, control, backwards);
+    }
+    // With every control disabled the search may still return one of them.
+    if (!CanTakeFocus(form, control)) {
+        return;
+    }
+    // IsDialogMessageW would show the focus rectangles on a Tab; it does not see this one.
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    FocusControl(form, control);
 }
 
 }  // namespace
@@ -190,13 +260,16 @@
     SetWindowPos(form_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// IsDialogMessageW comes first so that Tab and the other dialog keys work in the form; a message
-// it has handled must not be dispatched again. The test for > 0 ends the loop on WM_QUIT (0) and
-// also on an error (-1).
+// IsDialogMessageW comes before the dispatching so that Tab and the other dialog keys work in the
+// form; a message it has handled must not be dispatched again. It passes over messages that are
+// not for the form or its controls, so a Tab that reaches the frame is answered here first. The
+// test for > 0 ends the loop on WM_QUIT (0) and also on an error (-1).
 int OperatorWindow::Run() {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(form_, &message)) {
+        if (IsTabAtFrame(message, frame_)) {
+            EnterForm(frame_, form_);
+        } else if (!IsDialogMessageW(form_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -227,6 +300,17 @@
             self->boxes_.SetOwner(nullptr);
             PostQuitMessage(0);
             return 0;
+        case WM_ACTIVATE:
+            // While the frame is being deactivated, the control still has the focus. The default
+            // handling of an activation gives the focus to the frame, which then gets
+            // WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(window, self->form_);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+            RestoreFocus(window, self->form_);
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -234,7 +318,7 @@
 
 // Messages such as WM_SETFONT arrive before WM_INITDIALOG has stored the pointer; the null test
 // leaves those to the dialog manager. Returning FALSE from WM_INITDIALOG keeps it from setting the
-// focus itself.
+// focus itself; no button has it until the operator clicks one or presses Tab.
 INT_PTR CALLBACK OperatorWindow::FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -267,6 +351,9 @@
     if (!app_) {
         return;
     }
+    // Starting a line may disable the very button that has the focus, which then is lost without
+    // the frame being deactivated. It is noted here so that Tab can go on from that button.
+    RememberFocus(frame_, form_);
     for (int line = 0; line < kLineCount; ++line) {
         if (ControlsOfLine(line).startButton == control) {
             app_->View().StartLine(line);
